When a JSON record holds a key that is not a field, recordFromJson answers only with unknown field and the key. A slip such as "heartHieght" leaves the user searching a long list of names, and "shapeTweaks[3]" is refused without a word about how that field is written.

The refusal should keep its present opening words and then help. It should suggest the field that a slightly misspelt key most nearly matches, but not a field the object already holds, and not when two fields match equally well. For an element key, it should say that the array is given whole.

The refusal of an unknown key comes from one loop in recordFromJson. It walks json.items(), looks each key up in byName, and on the first miss returns a failure made of the words unknown field and the quoted key. That is accurate, but it is all the user gets. At that point the function has the member names and the whole JSON object in hand, so it can say more without any new input.

Two kinds of mistake deserve an answer. The first is a spelling slip, such as swapped letters or a wrong capital. The second is subtler: the field table names array elements as "shapeTweaks[3]", and fieldWordFromJson accepts that entry, so it is a name a user can reasonably have met. As a JSON key it is refused, because arrays are looked up by base name. The refusal then rejects a name that looks perfectly right, which is confusing without an explanation.

With the present lines, an object that holds "heartHieght" instead of "heartHeight" gives unknown field "heartHieght". With the new lines it gives unknown field "heartHieght"; did you mean "heartHeight"? The key "shapeTweaks[3]" today gives unknown field "shapeTweaks[3]", and it will give that same text followed by "shapeTweaks" is given whole, as an array of 16 values. The opening words stay unchanged, which matters because the record tests search the refusal for exactly that opening.

For spelling I need a measure of how far apart two names are. A plain edit distance counts a swap of neighbouring letters as two changes, although it is one of the commonest typing errors and is exactly what happens in "heartHieght". So typingSlips counts an added, dropped, replaced or swapped letter as one slip each. The swap case looks two rows back in the table, so the function keeps three rows rather than the usual two.

Letter case should cost nothing. The names are camel case, and a key like "HeartCount" or "heartcount" clearly means heartCount. The lookup itself stays case-sensitive, so such a key is still refused, now with a suggestion at zero slips. I fold only the letters A to Z by hand, because the field names are plain ASCII and the result should not depend on the locale.

A suggestion needs a limit, or every unknown key would get some field, however unrelated. I set kMostSlips to 2. That covers a swap plus one more slip, while a key that is simply foreign to the record normally stays without a hint. The limit is deliberately simple: a short foreign key can still fall within two slips of a short field name, but a question mark after the hint makes clear that it is a guess.

The set of candidates matters as much as the distance. If the object already holds heartHeight and also holds "heartHieght", then suggesting heartHeight would lead the user to write that field twice, and the text form refuses a field given twice. So members that the object already contains are skipped. This also helps the ordinary case: when a full record has one misspelt key, the correct name is usually the one that is absent.

Ties need a decision too. The record has families of names that differ in one character, such as curveLengthLeft1 and curveLengthLeft2. If a partial object laid over a base holds "curveLengthLeft3" and neither of those two, both are one slip away. Offering whichever comes first in the table would be a coin toss presented as advice, so a tie at the lowest count gives no suggestion. If the object already holds curveLengthLeft1, only curveLengthLeft2 remains, and it is suggested.

The element case is checked before the spelling case. The key is cut at its first bracket, and if what remains names an array member, the message says how that array is written and how many values it takes. The count comes from the member's own list of fields, so "dialogBounds[0]" reports 4 and "shapeTweaks[3]" reports 16 without either number being spelled out in the code. A key without a bracket is looked up whole; since it is already known to name no member, it falls through to the spelling check.

I considered accepting "shapeTweaks[3]" as a key instead of explaining it. That would give the JSON form a second way to write the same value, and raise the question of what happens when the array and one of its elements both appear. The documented form is one member per array, so a clearer refusal is the smaller and safer step. Likewise, I do not accept a near spelling silently, since guessing which value the user meant would undermine the strict checking.

The lookup needs a small change to make this tidy. The byName map stores pointers to members, yet the loop uses it only to count keys. Both the loop and the new message need to go from a name to a member, so memberNamed takes over as a linear search over members(). An object's keys are distinct and the loop stops at the first unknown one, so the search runs at most once per known field plus one more, and the map can go together with its include.

Cost on the failing path is small as well. The distance is computed only when the two lengths differ by no more than kMostSlips, so a very long key is passed over by comparing sizes alone. The work happens only once, because the function returns at the first unknown key. Objects whose keys are all known never reach it.

Which keys are refused does not change, and neither does the order: unknown keys are still reported before missing fields, and nothing is stored before all keys are checked. Callers that go through recordFromJsonText, such as the named settings and the record verb, should pass the longer message on to the user without any change of their own, since it travels in the same Failure.

A test should pin the swapped-letter key with the correct field absent, and the same key with the correct field present, where no suggestion may appear. It should also cover "HeartCount" when heartCount is absent, "shapeTweaks[3]" with its count of 16, the "curveLengthLeft3" tie over a base, and a key far from every name, which must keep today's text exactly. For the tie, it is worth checking both the silent case and the case where one of the two names is already taken.

@@ -2,8 +2,10 @@
  * Converts parameter records to and from their JSON form, and checks stored values, all by
  * kFieldTable. members() groups the table's entries into JSON members and folds runs of "base[k]"
  * entries into one array member. recordToJson walks those members once checkRecord passes.
- * recordFromJson walks them again and stores each value through fieldWordFromJson and
- * storeFieldWord. recordFromJsonText checks the depth first, then parses while watching for
+ * recordFromJson first refuses any key that names no member, with a hint at the field probably
+ * meant (unknownFieldText). It then walks the members again and stores each value through
+ * fieldWordFromJson and storeFieldWord.
+ * recordFromJsonText checks the depth first, then parses while watching for
  * repeated top-level keys. It turns parser exceptions into messages that name the field, found by
  * scanning the text before the error.
  */
@@ -14,7 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
-#include <map>
+#include <numeric>
 #include <regex>
 #include <set>
 #include <vector>
@@ -60,6 +62,14 @@
   return list;
 }
 
+// The member a JSON key names, or null. An array answers only to its base name, so
+// "shapeTweaks[3]" as a key names no member.
+const Member* memberNamed(const std::string& key) {
+  for (const Member& member : members())
+    if (member.name == key) return &member;
+  return nullptr;
+}
+
 std::string fieldLabel(const std::string& name) { return "field \"" + name + "\""; }
 
 // Non-finite values are spelled as words. Finite ones take to_chars' shortest form that reads back
@@ -74,6 +84,31 @@
 
 std::string rangeText(const FieldInfo& field) {
   return numberText(field.minimum) + " to " + numberText(field.maximum);
+}
+
+// The number of typing slips between two names. A letter added, dropped, replaced or swapped with
+// its neighbour is one slip; a difference in the case of an ASCII letter is none.
+size_t typingSlips(const std::string& a, const std::string& b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  auto same = [&](char x, char y) { return lower(x) == lower(y); };
+  // Entry j of a row holds the slips between the first i letters of `a` and the first j of `b`.
+  // A swap looks two rows back, so three rows are kept.
+  std::vector<size_t> twoBack;
+  std::vector<size_t> oneBack(b.size() + 1);
+  std::iota(oneBack.begin(), oneBack.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    std::vector<size_t> row(b.size() + 1);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = oneBack[j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+      row[j] = std::min({oneBack[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+        row[j] = std::min(row[j], twoBack[j - 2] + 1);
+    }
+    twoBack = std::move(oneBack);
+    oneBack = std::move(row);
+  }
+  return oneBack[b.size()];
 }
 
 // The stored word of one field, checked.
@@ -227,6 +262,41 @@
   return {};
 }
 
+// A key with more slips than this is not taken for a misspelt field.
+constexpr size_t kMostSlips = 2;
+
+// The refusal of a key of `json` that names no member, with a hint where one can be given.
+std::string unknownFieldText(const RecordJson& json, const std::string& key) {
+  const std::string text = "unknown field \"" + key + "\"";
+  // "shapeTweaks[3]" is the table's name for an element, but the JSON form has only the array. A
+  // key without a bracket is looked up whole and finds nothing here.
+  const Member* array = memberNamed(key.substr(0, key.find('[')));
+  if (array && array->isArray) {
+    return text + "; \"" + array->name + "\" is given whole, as an array of " +
+           std::to_string(array->fields.size()) + " values";
+  }
+  const Member* nearest = nullptr;
+  size_t fewest = kMostSlips + 1;
+  for (const Member& member : members()) {
+    // A field the object already holds is not the one the key was meant for.
+    if (json.find(member.name) != json.end()) continue;
+    // Each letter of difference in length is at least one slip, so such names need no comparison.
+    size_t longer = std::max(key.size(), member.name.size());
+    size_t shorter = std::min(key.size(), member.name.size());
+    if (longer - shorter > kMostSlips) continue;
+    size_t slips = typingSlips(key, member.name);
+    if (slips < fewest) {
+      nearest = &member;
+      fewest = slips;
+    } else if (slips == fewest) {
+      // Two fields equally near, such as "curveLengthLeft1" and "curveLengthLeft2" for
+      // "curveLengthLeft3": neither is suggested.
+      nearest = nullptr;
+    }
+  }
+  return nearest ? text + "; did you mean \"" + nearest->name + "\"?" : text;
+}
+
 // The field whose value the text at `offset` belongs to: the last member
 // name before it, with the element index when it lies in an array.
 std::string fieldBefore(const std::string& text, size_t offset) {
@@ -289,14 +359,11 @@
     return fail("a parameter record is a JSON object of named fields, not " +
                 std::string(json.type_name()));
   }
-  // Array members are looked up by their base name, so "shapeTweaks[3]" as a key is unknown.
-  std::map<std::string, const Member*> byName;
-  for (const Member& member : members()) byName[member.name] = &member;
   // Every key is checked before anything is stored, so an unknown field is reported ahead of a
   // missing one.
   for (const auto& item : json.items()) {
-    if (!byName.count(item.key())) {
-      return fail("unknown field \"" + item.key() + "\"");
+    if (!memberNamed(item.key())) {
+      return fail(unknownFieldText(json, item.key()));
     }
   }
   ParameterRecord record;
